When a child process run through RunProcess yields no exit code, the result is just -1. A command cut off at the time limit looks the same as one that crashed on a signal, and the error text may be empty. The collected error output should end by saying which of the two happened, with the limit or the signal, so that a failing test explains itself. Results of processes that exit by themselves within the limit stay unchanged.

After reaping the child, RunProcess reduces everything it knows to one expression: if the child was not killed and WIFEXITED(status) holds, exit_code is WEXITSTATUS(status), otherwise it is -1. Two different outcomes therefore share the value -1. One is a child that RunProcess itself kills at the limit, and the other is a child that dies from a signal of its own, such as a segmentation fault. The information that separates them, killed and status, is still at hand on that line but is dropped when the function returns. The tests run curl this way, and a curl that hangs may well print nothing, so such a failure can leave the reader with -1 and an empty string.

I want to put the explanation in result.err. ProcessResult is declared in the header with exit_code, out and err, so a separate field for the reason would mean changing that header. Distinct negative exit codes would fit in the existing struct, but they would break the documented meaning of -1 at the time limit and would still need decoding by whoever reads the failure. Error text is what a test naturally prints when a command fails, so a final line there reaches the reader without any caller changing.

The time limit has to be tested before the signal. A child killed at the limit normally also reports SIGKILL in its status, and calling that "ended by signal 9" would hide the real cause. The wording should say that the limit passed, not that the child was still running, because the child may have exited just before the kill took effect. Without the time limit, a status that is not WIFEXITED means a signal here, because waitpid is called with no options and so does not report stopped children. For that case I give both WTERMSIG and the strsignal text, which needs string.h. The child's own error output may stop in the middle of a line, so a newline goes in first when the text is non-empty and does not already end with one.

Take a silent child that outlives a limit of 200 ms. Today it gives exit_code -1 and an empty err; afterwards exit_code is still -1 and err is "no exit code: the time limit of 200 ms passed". Take a child that writes "partial" without a newline and then dies from SIGSEGV. Today err is just "partial"; afterwards, on Linux, a second line follows it: "no exit code: ended by signal 11 (Segmentation fault)". A child that exits with 7 within the limit gives exit_code 7 and its own err in both versions.

A test should pin down both reasons, the line break after unfinished output, and an err left untouched for a non-zero exit. It is better to check the signal number than the strsignal text, which can depend on the platform and locale. A caller that compares err exactly after a kill or a crash would notice the extra line; I think that is unlikely, but it still has to be checked.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,21 @@
     return nullptr;
   }
   return *cert;
+}
+
+// Why a process has no exit code, for the end of its error output. `status` is what waitpid gave
+// for it.
+std::string NoExitCodeReason(int status, bool limit_passed, std::chrono::milliseconds limit) {
+  std::string reason = "no exit code: ";
+  // Asked first, because a child killed at the limit also reports a signal: our own SIGKILL.
+  if (limit_passed) {
+    reason += "the time limit of " + std::to_string(limit.count()) + " ms passed";
+    return reason;
+  }
+  // waitpid without WUNTRACED reports only children that exited or were ended by a signal.
+  int sig = WTERMSIG(status);
+  reason += "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  return reason;
 }
 
 // The pointers borrow from the strings in argv, which must outlive the spawn call. The closing
@@ -138,7 +154,14 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  result.exit_code = (!killed && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  if (!killed && WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  } else {
+    result.exit_code = -1;
+    // The child may have been cut off in the middle of a line; the reason gets one of its own.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += NoExitCodeReason(status, killed, limit);
+  }
   return result;
 }
 
